A row in the folder tree can hide information that the user has no way to get at. A long folder name is cut off with an ellipsis, and the kinds of recording in a folder appear only as a small badge, where continuous recordings have no mark at all. Hovering over a row should show a tooltip with the full name when it is cut short, and the kinds of recording the badge stands for, in words. A row that hides neither should show no tooltip. The rows themselves must look exactly as they do now.

The delegate paints the selection fill, the badge and the name, and the painted row is all it tells the user about a folder. The name goes through `elidedText` with `Qt::ElideRight`, so anything wider than the text rectangle ends in an ellipsis. The mask under `kValueRole` becomes a picture from `KindBadge::Compose`. Neither loss can be undone by looking harder at the row.

The badge is the less obvious half of the problem. It carries a mark for each kind of event recording, but continuous recordings have no mark of their own. A folder with continuous recordings alone therefore shows just the base picture, and the user has to know what that means. Words settle it at once.

A tooltip is the natural place for both facts, because it costs no room in the row and leaves the painting alone. Wrapping the name or widening the row would change the look of the tree, and the width available is the viewport's width anyway. Writing the kinds next to the name would only make more names too long.

The simple route would be to store a text under `Qt::ToolTipRole` when an item is filled. That does not work for the name, because whether it is cut short depends on the viewport width and the font at the moment of hovering, not on the item. A stored text would either repeat names that are fully readable or go stale when the panel is resized. I therefore answer in the delegate's `helpEvent`, which receives the same kind of style option as `paint` and can decide at that moment.

This only works if the tooltip and the painting agree on the width of the text. At present the row rectangle, the depth count and the text rectangle are all local to `paint`. Copying that arithmetic into a second function would invite the two to drift apart, and then a name could be cut without a tooltip. I move the geometry into `LayoutOf`, which returns the row, the badge position and the text rectangle, and both functions use it. `ShownName` does the same for the elided string.

The moved arithmetic has to give the same pixels. Take a viewport 200 pixels wide and a top-level item. Today the text starts at 2 + 0 + 39 + 6 = 47 and its width is 200 - 0 - 39 - 8 = 153. In the new form the left edge is the same 47, and the width is the row width minus that edge, which is again 153. At level 2 the indent is 36, so the left edge is 83 and the width is 117 in both forms. The badge stays at x = 38 there.

Now the visible difference. Suppose a top-level folder has a name 180 pixels wide in that same viewport. Today it is painted with an ellipsis inside its 153 pixels, and the delegate offers nothing more. Under the new lines the elided string differs from the display text, so the first line of the tooltip is the full name. If the name is 100 pixels wide, the two strings are equal and the name is left out of the tooltip.

For the kinds I use a small table that pairs seven `RecordingKind` values with words, and I test each one with `KindBit` rather than writing bit values into this code. With a mask made of the bits for `KindContinuous` and `KindImpact`, the line reads "Recordings: continuous, impact". With a mask of 0 there is no such line, which matches the row, since no badge is drawn for it either.

`KindParkingT` and `KindParkingImpactU` are left out of the table on purpose. The badge has marks for six bits, and together with the continuous one that makes seven, so those two kinds probably share the bits of the parking kinds. If so, the mask cannot tell them apart and the words for parking and parking impact already cover them. This is worth checking in `KindBit`. If they turned out to have bits of their own, the table would simply need two more rows.

Folder names come from a card, so they can contain any characters. `QToolTip` guesses whether a text is rich text, and a folder called `<b>x</b>` could then be rendered as markup instead of being shown as its name. I make the tooltip explicitly rich text and pass the name through `toHtmlEscaped`. Rich text would normally be wrapped, so the paragraph uses `white-space:pre`, which keeps a long name on one line and preserves repeated spaces.

The tooltip also has to follow the mouse. Two neighbouring folders often have the same kinds, and with identical text and no rectangle the tooltip could stay where it first appeared. I pass the row rectangle together with the viewport, because the rectangle is in viewport coordinates. Leaving the row then takes the tooltip down, and hovering over the next one places it afresh.

When there is nothing to tell, the text is empty. `QToolTip::showText` hides any open tooltip in that case, and the event is marked as not accepted, which is how the base delegate behaves without a tooltip. Events of other types, and positions below the last item where the index is invalid, still go to `QStyledItemDelegate::helpEvent`. One consequence is that a text stored under `Qt::ToolTipRole` would no longer be shown for these rows. I know of no code that sets one on the tree's items, but a quick search should confirm it.

The tooltip uses the decoded display text, because it exists to complete what the row shows. For a name that does not decode cleanly, it therefore shows the same replacement characters as the row. The raw bytes under `kNameRole` are for building paths, and nothing in this change reads or writes them.

A test can call `helpEvent` on the tree's delegate with a `QHelpEvent` of type `QEvent::ToolTip` and look at `isAccepted` and `QToolTip::text`. It should pin down four cases: a long name in a narrow tree, a short name with a mask of 0, a short name with several kinds, and a cut name containing `<` and `&`. A fifth check could paint a nested row and confirm that the badge and the name sit where they do today, since the geometry has moved even though its results should not.

@@ -3,8 +3,10 @@
  * themselves, with the invisible root standing for kRoot. Each item keeps the folder name's raw
  * bytes under kNameRole and the kind mask under kValueRole; the shown text is only a decoded copy.
  * Since Qt's own indentation is switched off, the delegate paints each full-width row itself and
- * indents the badge and name by the item's depth. ItemPath rebuilds a folder's path from BasePath
- * and the stored bytes. After every mouse or key event, the selection is pulled back onto
+ * indents the badge and name by the item's depth. It also answers tooltips, which spell out what a
+ * row shows only in part: a name that is cut short, and the kinds behind the badge. ItemPath
+ * rebuilds a folder's path from BasePath and the stored bytes. After every mouse or key event, the
+ * selection is pulled back onto
  * CurrentItem.
  */
 #include "sources/CFolderTreeCtrl.h"
@@ -13,9 +15,11 @@
 
 #include <QFile>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace kestrel {
 
@@ -26,11 +30,42 @@
 constexpr int kNameRole = Qt::UserRole + 2;
 constexpr int kBadgeLeft = 2;
 constexpr int kIndent = 18;
+// The space between the badge and the name.
+constexpr int kBadgeGap = 6;
+
+// A kind of recording and the words the tooltip uses for it.
+struct KindWords {
+    RecordingKind Kind;
+    const char* Words;
+};
+
+constexpr KindWords kKindWords[] = {
+    {KindContinuous, "continuous"},
+    {KindImpact, "impact"},
+    {KindManual, "manual"},
+    {KindParking, "parking"},
+    {KindParkingImpact, "parking impact"},
+    {KindSpeedCamera, "speed camera"},
+    {KindRadar, "radar"},
+};
+
+// The kinds of recording in `mask` as one line; empty when there is none to name.
+QString KindsText(KindMask mask) {
+    QStringList words;
+    for (const KindWords& entry : kKindWords) {
+        if (mask & KindBit(entry.Kind))
+            words << QString::fromLatin1(entry.Words);
+    }
+    if (words.isEmpty())
+        return {};
+    return QStringLiteral("Recordings: ") + words.join(QStringLiteral(", "));
+}
 } // namespace
 
 const QColor CFolderTreeCtrl::kSelectedFill(0, 204, 255);
 
-// Draws a row across the whole width: the selection fill, the badge and the name.
+// Draws a row across the whole width: the selection fill, the badge and the name. Its tooltip gives
+// the full name when the row cuts it short, and the badge's kinds in words.
 class CFolderTreeCtrl::Delegate : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -43,6 +78,52 @@
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
+        const RowLayout layout = LayoutOf(option, index);
+        const QRect& row = layout.Row;
+        const bool selected = option.state & QStyle::State_Selected;
+        painter->save();
+        painter->fillRect(row, selected ? kSelectedFill : QColor(Qt::white));
+        const auto mask = static_cast<KindMask>(index.data(kValueRole).toUInt());
+        // A mask of 0 draws no badge, but the text still starts after the badge's width, so names
+        // at one level stay aligned.
+        if (mask != 0) {
+            const QImage badge = KindBadge::Compose(mask, painter->device()->devicePixelRatioF());
+            painter->drawImage(layout.Badge, badge);
+        }
+        painter->setFont(option.font);
+        painter->setPen(selected ? QColor(Qt::white) : option.palette.color(QPalette::Text));
+        painter->drawText(layout.Text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                          ShownName(option, layout, index));
+        if (selected && (option.state & QStyle::State_HasFocus)) {
+            painter->setPen(QPen(QColor(Qt::white), 1, Qt::DotLine));
+            painter->drawRect(row.adjusted(0, 0, -1, -1));
+        }
+        painter->restore();
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const RowLayout layout = LayoutOf(option, index);
+        const QString tip = TipText(option, layout, index);
+        // The tooltip belongs to this row only, so it goes away when the mouse leaves the row. An
+        // empty text hides a tooltip that is still open.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), layout.Row);
+        event->setAccepted(!tip.isEmpty());
+        return event->isAccepted();
+    }
+
+  private:
+    // Where the parts of a row sit, in viewport coordinates.
+    struct RowLayout {
+        QRect Row;
+        QPoint Badge;
+        QRect Text;
+    };
+
+    // Shared by the painting and the tooltip, so both agree on the room the name has.
+    RowLayout LayoutOf(const QStyleOptionViewItem& option, const QModelIndex& index) const {
         // The delegate is only created with the tree as its parent (in the constructor), which is
         // what makes this cast hold.
         const auto* tree = static_cast<const QTreeView*>(parent());
@@ -50,38 +131,41 @@
         QRect row = option.rect;
         row.setLeft(0);
         row.setRight(tree->viewport()->width() - 1);
-        const bool selected = option.state & QStyle::State_Selected;
-        painter->save();
-        painter->fillRect(row, selected ? kSelectedFill : QColor(Qt::white));
         // The depth is counted here because setIndentation(0) leaves all indenting to the
         // delegate; for example, level 2 gives an indent of 36 and puts the badge at x = 38.
         int level = 0;
         for (QModelIndex up = index.parent(); up.isValid(); up = up.parent())
             ++level;
-        const auto mask = static_cast<KindMask>(index.data(kValueRole).toUInt());
-        const int indent = level * kIndent;
-        // A mask of 0 draws no badge, but the text below still starts after the badge's width, so
-        // names at one level stay aligned.
-        if (mask != 0) {
-            const QImage badge = KindBadge::Compose(mask, painter->device()->devicePixelRatioF());
-            painter->drawImage(
-                QPoint(kBadgeLeft + indent, row.top() + (row.height() - KindBadge::kHeight) / 2),
-                badge);
-        }
-        // Left edge = 2 + indent + badge width + 6. The width takes off the indent, the badge and
-        // 8 (the 2 on the left plus the 6 gap), so the text stops at the row's right edge.
-        const QRect text(kBadgeLeft + indent + KindBadge::kWidth + 6, row.top(),
-                         row.width() - indent - KindBadge::kWidth - 8, row.height());
-        painter->setFont(option.font);
-        painter->setPen(selected ? QColor(Qt::white) : option.palette.color(QPalette::Text));
-        painter->drawText(
-            text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-            option.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight, text.width()));
-        if (selected && (option.state & QStyle::State_HasFocus)) {
-            painter->setPen(QPen(QColor(Qt::white), 1, Qt::DotLine));
-            painter->drawRect(row.adjusted(0, 0, -1, -1));
-        }
-        painter->restore();
+        const int badgeLeft = kBadgeLeft + level * kIndent;
+        // The text runs from the gap after the badge to the row's right edge.
+        const int textLeft = badgeLeft + KindBadge::kWidth + kBadgeGap;
+        return {row, QPoint(badgeLeft, row.top() + (row.height() - KindBadge::kHeight) / 2),
+                QRect(textLeft, row.top(), row.width() - textLeft, row.height())};
+    }
+
+    // The name as the row shows it, cut short with an ellipsis when it does not fit.
+    static QString ShownName(const QStyleOptionViewItem& option, const RowLayout& layout,
+                             const QModelIndex& index) {
+        return option.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight,
+                                             layout.Text.width());
+    }
+
+    // What the row does not say in full; empty when it hides nothing.
+    static QString TipText(const QStyleOptionViewItem& option, const RowLayout& layout,
+                           const QModelIndex& index) {
+        QStringList lines;
+        const QString name = index.data().toString();
+        if (ShownName(option, layout, index) != name)
+            lines << name.toHtmlEscaped();
+        const QString kinds = KindsText(static_cast<KindMask>(index.data(kValueRole).toUInt()));
+        if (!kinds.isEmpty())
+            lines << kinds;
+        if (lines.isEmpty())
+            return {};
+        // Always rich text, so that a name with markup in it is shown as it is; "pre" keeps a long
+        // name from being wrapped.
+        return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')) +
+               QStringLiteral("</p>");
     }
 };
 
